The info box on the Modules page sizes its text from the page's width alone, while the box's own height follows the page's height. On a wide, low page, or with a long module description, the text needs more room than the box has, and the end of it is lost.

Let the info text, together with its INFO: prefix, become smaller when it would not fit, down to a minimum that stays readable. It should adapt both when the page is resized and when another module's description appears. Text that already fits must look as it does today.

In `resized`, the font of `infoLabel` and `infoDisplay` is 16 times `c`, and `c` is the page's width divided by `designWidth`. The rectangle `info` that both labels occupy takes its height from `m`, which is at most three tenths of the page's height. Nothing connects the two quantities, so a page can have a large font and a low box at the same time. The text itself plays no part in choosing the font size either.

A page of 734 by 300 shows the problem. Here `c` is 1, so the font is 16 pixels high. `m` is 90 and `m / 4` is 22, so the box is 46 pixels high. The top and bottom borders of 8 pixels each leave 30 pixels for text. The text shown before any hover holds a line break, so it has at least two lines and needs at least 32 pixels. It cannot fit, however wide the box is.

The design size has a milder form of the same problem. At 734 by 582 the box is 88 pixels high and leaves 72 for text. Four lines of 16 pixels need 64 and fit, but five need 80 and do not. Whether any present description wraps to five lines depends on the strings and the typeface, which I still have to check. Nothing in this code guards against it, though, so a longer description would simply lose its last line.

I want the size to start at today's value and to drop in small steps until the wrapped text is no taller than the area inside the borders. The heights are expressed at the design width: 16 as the start, 10 as the minimum and 0.5 as the step, all multiplied by the page's scale. That makes at most twelve reductions, so the cost on a hover is small. Text that fits at 16 is accepted on the first try, which keeps the present fonts and borders for it.

The alternative the code suggests is to make the box taller. That would take height from the selectors or move the box within the bottom area, and `resized` documents its position and size for the design dimensions. Deriving the font from the smaller of the width and height scales would be simpler. However, it would shrink text that fits perfectly well on a low page, and it would still ignore the length of the description. Measuring the actual text handles both causes.

For the measurement I use `juce::GlyphArrangement`, because `juce::Label` draws its text through the same class. `addJustifiedText` wraps to a given width and respects line breaks, and the bounding box then gives the height. A comparison with no tolerance could reject three lines of 10 pixels in a 30-pixel area because of floating-point rounding, so I allow a hundredth of a pixel.

The prefix should shrink together with the description. The two labels share one rectangle and both start at the top left, so a 16-pixel prefix beside a 12-pixel description would no longer line up on the first line. The prefix's width also sets the left border of the description. That border therefore has to be computed again for every candidate size, and a smaller prefix leaves a slightly wider area for the description. The width stays rounded up, so the description still never starts inside the prefix.

There are two moments when the fit can change. One is `resized`, where it has to run after both labels have their new bounds, so the font setup moves from the top of the function to its end. The other is `showModuleInfo`, right after `setText`. Each run starts again from the full size, so a short description that follows a long one returns to the normal font. The early return for a module that is already displayed needs nothing extra, because its text has not changed and `resized` refits whatever text is present.

With the new behaviour, the 734 by 300 page rejects 16 and also 15.5, since two lines at 15.5 need 31 pixels. At 15, two lines need exactly 30 and fit, provided the second sentence does not wrap. If it does wrap, the search continues downwards, and at 10 pixels three lines need exactly 30. A five-line description at the design size goes to 14, where five lines take 70 of the 72 pixels, or stops earlier if the narrower glyphs save a line.

Degenerate sizes need care because a page can be squeezed to nothing. An empty box keeps the full size, as today, since there is nothing to measure against. A box that exists but is used up entirely by its borders counts as not fitting and ends at the minimum. Text that is still too tall at 10 times the scale stays at that size and may still lose its end, because shrinking further would only make it unreadable. The borders of 8 and 12 pixels stay fixed at every scale, as they are now.

Several comments have to follow the code. The constructor says that the left border is pushed past the prefix in `resized`, which stops being the whole story once a hover can move it too. The remark that a width of 367 halves every font is true only of the starting size of the info text. The border numbers also appear in both the constructor and the layout, so giving them names keeps the two in agreement.

A test should pin down that at 734 by 582 the initial text keeps a 16-pixel font and the box keeps its bounds of (146, 451) and 442 by 88. At 734 by 300, both labels should have the same font height, below 16 and not below 10. Growing the page back to 582 should restore 16. Replacing the text with a very long one and resizing should stop at 10, and hovering a module with a short description afterwards should bring the larger font back.

@@ -3,7 +3,8 @@
  * description of the module under the mouse. Each selector's hover callback passes its kind (0
  * drive, 1 distortion, 2 tone) to showModuleInfo, which reads the descriptions built once in the
  * constructor. resized scales the fonts by the page's width over its design width and splits the
- * page into a title row, selector columns and the info box.
+ * page into a title row, selector columns and the info box. The info text starts from its scaled
+ * size and shrinks, down to a minimum, when its box is too low for it.
  */
 #include "editor/ModulesPage.h"
 
@@ -12,6 +13,69 @@
 #include "engine/parameters/ModeNames.h"
 
 #include <cmath>
+
+namespace
+{
+// Font heights of the info box at the design width; the page's scale multiplies them. The text
+// starts at infoFontHeight and gives up infoFontStep at a time until it fits, but never goes below
+// minInfoFontHeight.
+constexpr float infoFontHeight = 16.0f;
+constexpr float minInfoFontHeight = 10.0f;
+constexpr float infoFontStep = 0.5f;
+
+// Pixels between the edge of the info box and its text, the same at every scale.
+constexpr int infoBorderX = 12;
+constexpr int infoBorderY = 8;
+
+// The description's border beside a prefix of this font height.
+juce::BorderSize<int> descriptionBorder (float fontHeight)
+{
+    const juce::Font prefixFont (fontHeight, juce::Font::bold);
+    // Rounded up so the description never starts inside the prefix.
+    const auto prefixWidth = (int) std::ceil (prefixFont.getStringWidthFloat ("INFO: "));
+    return { infoBorderY, infoBorderX + prefixWidth, infoBorderY, infoBorderX };
+}
+
+// Whether the text, wrapped to the area's width, is no taller than the area. Measured with
+// GlyphArrangement because juce::Label draws its text through it.
+bool textFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return false;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float) area.getWidth(), juce::Justification::topLeft);
+    // The hundredth of a pixel absorbs rounding when the lines fill the area exactly.
+    return glyphs.getBoundingBox (0, -1, false).getHeight() <= (float) area.getHeight() + 0.01f;
+}
+
+// The largest font height, before scaling, at which the text fits the box. An empty box shows
+// nothing and keeps the full height.
+float findInfoFontHeight (const juce::String& text, juce::Rectangle<int> box, float scale)
+{
+    if (box.isEmpty())
+        return infoFontHeight;
+
+    for (auto height = infoFontHeight; height > minInfoFontHeight; height -= infoFontStep)
+    {
+        const juce::Font font (height * scale, juce::Font::plain);
+        if (textFits (text, font, descriptionBorder (height * scale).subtractedFrom (box)))
+            return height;
+    }
+
+    return minInfoFontHeight;
+}
+
+// Sizes the prefix and the description together, so that their first lines stay level. Call it
+// whenever the bounds or the text of the description have changed.
+void fitInfoText (juce::Label& prefix, juce::Label& description, float scale)
+{
+    const auto height = scale * findInfoFontHeight (description.getText(), description.getLocalBounds(), scale);
+    prefix.setFont (juce::Font (height, juce::Font::bold));
+    description.setFont (juce::Font (height, juce::Font::plain));
+    description.setBorderSize (descriptionBorder (height));
+}
+} // namespace
 
 ModulesPage::ModulesPage (const PluginParameters& params)
     : moduleDescriptions (makeModuleDescriptions())
@@ -45,9 +109,9 @@
     }
 
     // infoLabel and infoDisplay share one rectangle: infoLabel paints the box and its INFO:
-    // prefix, and infoDisplay paints the text on top, its left border pushed past the prefix in
-    // resized.
-    infoLabel.setBorderSize ({ 8, 12, 8, 12 });
+    // prefix, and infoDisplay paints the text on top, its left border pushed past the prefix by
+    // fitInfoText.
+    infoLabel.setBorderSize ({ infoBorderY, infoBorderX, infoBorderY, infoBorderX });
     infoLabel.setJustificationType (juce::Justification::topLeft);
     infoLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0x94141416));
     infoLabel.setColour (juce::Label::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x21));
@@ -77,13 +141,16 @@
     lastShownKind = kind;
     // For example, kind 1 with index 3 shows the TUBE A text.
     infoDisplay.setText (moduleDescriptions[(size_t) kind][index], juce::sendNotification);
+    // Descriptions differ in length, so each one gets its own fit, starting from the full size.
+    fitInfoText (infoLabel, infoDisplay, (float) getWidth() / designWidth);
 }
 
 void ModulesPage::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // c is the scale: a width of 367 gives 0.5 and halves every font.
+    // c is the scale: a width of 367 gives 0.5 and halves every font, though the info text may
+    // shrink further to fit its box.
     const auto c = (float) w / designWidth;
 
     // With h = 582 this gives a 58-pixel title row, a 174-pixel info area and 350 pixels of
@@ -91,13 +158,6 @@
     const auto t = juce::jmin (h, h / 10);
     const auto m = juce::jmin (h - t, 3 * h / 10);
     const auto rowH = juce::jmax (0, h - t - m);
-
-    const juce::Font infoFont (16.0f * c, juce::Font::bold);
-    infoLabel.setFont (infoFont);
-    infoDisplay.setFont (juce::Font (16.0f * c, juce::Font::plain));
-    // Rounded up so the description never starts inside the prefix.
-    const auto q = (int) std::ceil (infoFont.getStringWidthFloat ("INFO: "));
-    infoDisplay.setBorderSize ({ 8, 12 + q, 8, 12 });
 
     // Columns take 2, 3 and 2 sevenths of the width: w = 734 gives 209, 314 and 209, and integer
     // division leaves 2 pixels at the right.
@@ -124,4 +184,7 @@
                                      juce::jmax (0, m - 2 * (m / 4)));
     infoLabel.setBounds (info);
     infoDisplay.setBounds (info);
+    // The box's height follows h while c follows w, so the text is fitted once the bounds are
+    // known: w = 734 and h = 300 leave 30 pixels, too few for two lines of 16.
+    fitInfoText (infoLabel, infoDisplay, c);
 }
